When a check fails in one of the clsSocketClient tests, its report never reaches the test output, so only the name of the failed test is shown. A failing test must show what failed, with the shared log's lines around it. Passing tests must stay as quiet as they are.

ClientAndServer holds a CapturedStdout as its first member, so the standard output points at a temporary file from before the sockets exist until after they are destroyed. The purpose is to keep the shared log's lines out of the test's output. However, gtest prints the report of a failed check to the standard output at the moment the check fails, and in these tests that moment falls within the life of the fixture. The report therefore lands in the temporary file, and the CapturedStdout destructor closes that file without showing it to anyone.

Suppose a check expects "tenuto" and gets "". Today the run ends with the name of the failed test, while the file, the line and the two values are lost. With the change, the destructor sees that the current test has a failure, takes the captured text back with log.Text() and writes it to the real standard output, so both values can be read. For a passing test HasFailure() is false, nothing is written, and the capture still lasts until the log member is destroyed.

I considered dropping the capture, but that would put the log's lines into every passing run. Sending only gtest's reports past the capture would need a listener of its own, and it would separate a report from the log lines that help to explain it. CapturedStdout already offers Text(), which ends the capture and returns everything written, so the fixture's destructor is the natural place to use it. Since HasFailure() covers both EXPECT and ASSERT failures, a test that returns early is handled too, as are failed expectations in the fixture's constructor.

The order matters. Text() restores the output, so I call it only after client.reset(), when LineClient has joined its thread and can log nothing more. I use fwrite with the text's size because log lines may contain NUL bytes, and I flush so that the text comes before gtest's closing line for the test. The comment on log has to mention the failing case. No new test is needed, since showing this would take a test that fails on purpose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,7 +50,9 @@
 
 // A client socket connected to a loopback server, the server's end a plain socket of its own.
 struct ClientAndServer {
-    CapturedStdout log; // the shared log's lines stay out of the test's output
+    // The shared log's lines stay out of the test's output unless a check fails. The first member,
+    // so that the capture of a passing test outlives the sockets.
+    CapturedStdout log;
     Listener listener;
     std::unique_ptr<clsSocket> server;
     std::unique_ptr<LineClient> client;
@@ -68,6 +71,13 @@
     {
         server->Close();
         client.reset();
+        // gtest prints a failed check on the standard output at once, so its report is in the
+        // capture: hand it back with the log's lines around it, now that no client thread writes.
+        if (::testing::Test::HasFailure()) {
+            const std::string captured = log.Text();
+            std::fwrite(captured.data(), 1, captured.size(), stdout);
+            std::fflush(stdout);
+        }
     }
 
     // The string value a received packet holds after its header, or "" when none arrived.
